The tests for the PDF editor's undo history mostly check how deep the stack is and what the document looks like after an undo. None of them compares the page, bounds or document that a record stores with what it should be. A model that filed a removal under the wrong page could therefore still pass, because the removal that is undone today is on page 0. Please have the tests also check the contents of add, move, remove and snapshot records, including a removal from a later page, two successive moves and a history of mixed kinds. The model itself must not change.

The undo history is a vector of variants, and the model's header gives each kind of record its own data. AddOp and RemoveOp carry an annotation and a page, MoveOp carries an annotation and the old bounds, and SnapshotOp carries serialised bytes and a selected page. The tests reach this history mainly through depth(), which only answers how many records there are. A record of the wrong kind, or one with a wrong page in it, has the same depth as a correct one.

The add test shows the gap. After the add it checks that the model is dirty and that page 0 holds one annotation, and then it undoes. Nothing there asks whether the record is an AddOp or which page it names. The move and remove test has the same shape: after moved() and remove() it checks that the page is empty and that the depth is 3. The undo results that follow do test the data indirectly, but only for an annotation on page 0.

Page 0 is a weak choice for this purpose, because it is also what a forgotten or defaulted page number would give. Suppose remove() stored 0 regardless of where the annotation was. With the present check, the annotation leaves page 0 and comes back on page 0, so the test passes. With an annotation on page 1 of three pages, the record must say 1 and undo must return the annotation to page 1, so the same mistake fails in two places.

I want direct access to the newest record in a form that keeps each check short. A small template, lastOp<T>(), returns a pointer to the newest record when it has kind T, and a null pointer when the history is empty or the record is of another kind. That makes the kind part of the check: ASSERT_TRUE on the pointer fails with a clean message, whereas std::get on the wrong alternative would throw. The pointer refers into the model's vector, so it is only good until the history changes again, and the comment on the helper has to say so.

A second helper, countOf<T>(), counts the records of one kind. The trimming test already contains that loop, written out for SnapshotOp alone. Moving it into a helper lets the same test state that no AddOp remains, and it lets the new tests say which kinds are left after an undo. The existing expectation of 10 snapshots stays exactly as strict as it is now.

I could instead compare whole records, but the structs in the header define no equality operator, and adding one would mean changing production code for the sake of tests. Comparing the fields one by one needs nothing new: PdfAnnotation has an operator== that means the same annotation dictionary, and Rect compares its standardised form. It also tells a reader which field was wrong when a check fails.

For snapshots I do not compare the stored bytes with document().data(). Two serialisations of the same document are probably identical here, but the header does not promise it, and a test should not rest on that. Opening the stored bytes with PdfDocument::open and looking at the pages and annotations checks what matters, namely that undo has the right document to go back to. The fixtures carry no encryption, so no password is needed for this.

The test that undoes a snapshot is a good place for such a check. By the time pagesChanged() has run, the selection has been moved to page 0 and a box has been put on page 1 past the history. The record was taken before both, so it must still hold selected page 2 and a document with 3 pages, one annotation on page 0 and none on page 1. Checking this before undo() separates two failures that look alike afterwards: a snapshot that captured the wrong state, and a restore that put the right state back wrongly.

The trimming test gains something similar. The add beneath the oldest snapshot is cut off, so countOf must give 0 for AddOp. The box itself must not disappear with its record, because it was part of the document when every snapshot was taken. I therefore open each of the ten remaining snapshots and expect one annotation on page 0. Losing a record and losing content are different things, and the present counts do not tell them apart.

Successive moves deserve a test of their own. Take a box at (10, 10) with size 50 by 40. The first move shifts it by (30, 5) to (40, 15), and the second by (40, 100) to (80, 115). The first record must hold the bounds at (10, 10) and the second the bounds at (40, 15). A handle to an annotation reflects later changes, so a record that read its bounds late, or that always kept the very first ones, would be wrong here. One undo must lead to (40, 15) and the next to (10, 10).

The existing move test makes a single move, so the bounds it must restore are also the bounds the box was created with. An implementation that went straight back to the start would satisfy it. With two moves the intermediate position has to appear, and the check of the record before each undo says whether the stored value or its use is at fault. The header says that every annotation change becomes one undo step, so two MoveOp records are the right expectation.

The last new test looks at the order of a mixed history: add, move, remove and then snapshot. It expects four records and checks the alternative held at each index. The snapshot comes after the removal, so the document in it must have no annotation on page 0, even though the earlier records still refer to one. I leave out undoing this history, because undoing a snapshot is covered by its own test.

Two smaller details remain. In the test for things that cannot be done, the second add names page 1 for an annotation that already lies on page 0; a depth of 1 shows that only one record exists, and the new check shows that it still says page 0. In the removal test I select page 2 while removing from page 1, so that neither the first page nor the selected page can accidentally give the expected number. Selecting a page is not an undo step, so this does not disturb the record counts.

No new include is needed, because the model's header already brings in the variant and vector headers, and the tests use std::get and std::holds_alternative today. The opening comment of the file should mention that records are checked by content as well as by number, since it describes how the history is tested. Every existing expectation keeps its place or its meaning, and what I add follows from the declared fields and from the undo behaviour the tests already rely on.

@@ -3,8 +3,8 @@
  * modes and opening files. Edits to annotations become entries on the undo stack, and the model is
  * clean exactly while the stack is as deep as savedDepth, with −1 for a saved state that undo can
  * no longer reach. Page operations follow a fixed order: snapshot() before the document changes,
- * pagesChanged() after it. Most tests build their model from bytes in memory, and the last one
- * goes through files.
+ * pagesChanged() after it. The records of the stack are checked by content as well as by number.
+ * Most tests build their model from bytes in memory, and the last one goes through files.
  */
 #include "ZelkEditors/PDF/PDFEditorModel.h"
 
@@ -45,6 +45,21 @@
 
 // Signed, so that it can be compared with savedDepth, which may be −1.
 int depth(const PDFEditorModel& m) { return static_cast<int>(m.undoStack().size()); }
+
+// The newest record if it is of kind T, and a null pointer for another kind or an empty history.
+// It points into the model's stack, so it is valid only until the history changes again.
+template <typename T>
+const T* lastOp(const PDFEditorModel& m) {
+    return m.undoStack().empty() ? nullptr : std::get_if<T>(&m.undoStack().back());
+}
+
+// How many records of kind T the history holds.
+template <typename T>
+int countOf(const PDFEditorModel& m) {
+    int count = 0;
+    for (const PDFEditorModel::Op& op : m.undoStack()) count += std::holds_alternative<T>(op);
+    return count;
+}
 
 }  // namespace
 
@@ -107,6 +122,10 @@
     m->add(a, 0);
     EXPECT_TRUE(m->dirty());
     EXPECT_EQ(PdfAnnotations::onPage(m->document(), 0).size(), 1u);
+    const auto* added = lastOp<PDFEditorModel::AddOp>(*m);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->annotation, a);
+    EXPECT_EQ(added->page, 0);
     // Back at depth 0, which equals the initial savedDepth, the model counts as unmodified without
     // any save.
     m->undo();
@@ -147,7 +166,15 @@
     // Called after the change, with the old bounds: they are what undo needs, while the new ones
     // are already in the annotation.
     m->moved(a, before);
+    const auto* moveOp = lastOp<PDFEditorModel::MoveOp>(*m);
+    ASSERT_TRUE(moveOp);
+    EXPECT_EQ(moveOp->annotation, a);
+    EXPECT_EQ(moveOp->bounds, before);
     m->remove(a);
+    const auto* removeOp = lastOp<PDFEditorModel::RemoveOp>(*m);
+    ASSERT_TRUE(removeOp);
+    EXPECT_EQ(removeOp->annotation, a);
+    EXPECT_EQ(removeOp->page, 0);
     EXPECT_TRUE(PdfAnnotations::onPage(m->document(), 0).empty());
     EXPECT_EQ(depth(*m), 3);
     // Undo runs backwards through the three steps. The first puts the annotation back on page 0
@@ -162,6 +189,77 @@
     auto reread = PdfDocument::open(m->document().data());
     ASSERT_TRUE(reread);
     EXPECT_EQ(PdfAnnotations::onPage(*reread, 0).at(0).bounds(), before);
+}
+
+TEST(PDFEditorModel, UndoPutsARemovedAnnotationBackOnItsOwnPage) {
+    auto m = modelOf(pagesPdf(3));
+    const PdfAnnotation a = box(*m);
+    const PdfAnnotation other = box(*m, 120);
+    m->add(a, 1);
+    m->add(other, 2);
+    // The box is removed from page 1 while page 2 is selected, so neither the first page nor the
+    // selected one can pass for the page that the record has to name.
+    m->setSelectedPage(2);
+    m->remove(a);
+    const auto* removed = lastOp<PDFEditorModel::RemoveOp>(*m);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->annotation, a);
+    EXPECT_EQ(removed->page, 1);
+    EXPECT_EQ(PdfAnnotations::pageOf(m->document(), a), std::nullopt);
+    m->undo();
+    EXPECT_EQ(PdfAnnotations::pageOf(m->document(), a), 1);
+    EXPECT_EQ(PdfAnnotations::pageOf(m->document(), other), 2);
+    // Only the removal is used up.
+    EXPECT_EQ(countOf<PDFEditorModel::RemoveOp>(*m), 0);
+    EXPECT_EQ(countOf<PDFEditorModel::AddOp>(*m), 2);
+}
+
+TEST(PDFEditorModel, EachMoveRecordsTheBoundsItStartedFrom) {
+    auto m = modelOf(pagesPdf(1));
+    PdfAnnotation a = box(*m);
+    m->add(a, 0);
+    const Rect first = a.bounds();
+    EXPECT_EQ(first, Rect(10, 10, 50, 40));
+    a.setBounds(first.offsetBy(30, 5));
+    m->moved(a, first);
+    const Rect second = a.bounds();
+    a.setBounds(second.offsetBy(40, 100));
+    m->moved(a, second);
+    EXPECT_EQ(countOf<PDFEditorModel::MoveOp>(*m), 2);
+    const auto* newer = lastOp<PDFEditorModel::MoveOp>(*m);
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(newer->bounds, second);
+    // One undo stops at the position between the two moves and does not go back to the start.
+    m->undo();
+    EXPECT_EQ(a.bounds(), second);
+    const auto* older = lastOp<PDFEditorModel::MoveOp>(*m);
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->bounds, first);
+    m->undo();
+    EXPECT_EQ(a.bounds(), first);
+    EXPECT_EQ(countOf<PDFEditorModel::MoveOp>(*m), 0);
+}
+
+TEST(PDFEditorModel, RecordsOfAllKindsStandInTheOrderOfTheChanges) {
+    auto m = modelOf(pagesPdf(1));
+    PdfAnnotation a = box(*m);
+    m->add(a, 0);
+    const Rect before = a.bounds();
+    a.setBounds(before.offsetBy(30, 5));
+    m->moved(a, before);
+    m->remove(a);
+    m->snapshot();
+    m->pagesChanged();
+    ASSERT_EQ(depth(*m), 4);
+    EXPECT_TRUE(std::holds_alternative<PDFEditorModel::AddOp>(m->undoStack()[0]));
+    EXPECT_TRUE(std::holds_alternative<PDFEditorModel::MoveOp>(m->undoStack()[1]));
+    EXPECT_TRUE(std::holds_alternative<PDFEditorModel::RemoveOp>(m->undoStack()[2]));
+    const auto* taken = lastOp<PDFEditorModel::SnapshotOp>(*m);
+    ASSERT_TRUE(taken);
+    // The snapshot follows the removal, so the box is not in its document.
+    auto kept = PdfDocument::open(taken->bytes);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(PdfAnnotations::onPage(*kept, 0).empty());
 }
 
 TEST(PDFEditorModel, NothingIsRecordedForWhatCannotBeDone) {
@@ -186,6 +284,9 @@
     m->add(a, 0);
     m->add(a, 1);
     EXPECT_EQ(depth(*m), 1);
+    const auto* added = lastOp<PDFEditorModel::AddOp>(*m);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->page, 0);
     // Page numbers outside the document are clamped to the first or last page, and selecting a
     // page is not an undo step.
     m->setSelectedPage(-1);
@@ -204,9 +305,16 @@
         m->snapshot();
         m->pagesChanged();
     }
-    int snapshots = 0;
-    for (const PDFEditorModel::Op& op : m->undoStack()) snapshots += std::holds_alternative<PDFEditorModel::SnapshotOp>(op);
-    EXPECT_EQ(snapshots, 10);
+    EXPECT_EQ(countOf<PDFEditorModel::SnapshotOp>(*m), 10);
+    EXPECT_EQ(countOf<PDFEditorModel::AddOp>(*m), 0);
+    // Only the record of the add is gone. The box was in the document at every snapshot.
+    for (const PDFEditorModel::Op& op : m->undoStack()) {
+        const auto* taken = std::get_if<PDFEditorModel::SnapshotOp>(&op);
+        ASSERT_TRUE(taken);
+        auto kept = PdfDocument::open(taken->bytes);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(PdfAnnotations::onPage(*kept, 0).size(), 1u);
+    }
     EXPECT_EQ(depth(*m), 10);
     // The saved state was at depth 0, below the part that was cut off. No number of undos leads
     // back to it, so the model must stay dirty.
@@ -258,6 +366,15 @@
     // brings it back.
     m->setSelectedPage(0);
     m->pagesChanged();
+    // The record still holds the selection and the document from before the page operation.
+    const auto* taken = lastOp<PDFEditorModel::SnapshotOp>(*m);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->selectedPage, 2);
+    auto kept = PdfDocument::open(taken->bytes);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->pageCount(), 3);
+    EXPECT_EQ(PdfAnnotations::onPage(*kept, 0).size(), 1u);
+    EXPECT_TRUE(PdfAnnotations::onPage(*kept, 1).empty());
     const int version = m->pageVersion();
     m->undo();
     // Restoring replaces the whole document, so the earlier add entry leaves the history along
